The event sink in the recordset tests counts ExecuteComplete calls but remembers the affected rows, error flag and thread of the latest call only. A test that runs several statements cannot tell whether an earlier completion was right, so a wrong first completion goes unnoticed. Tests should be able to check those three details for each completion since the fixture's setup, in arrival order. Use this where a cancel involves two statements, and add cases for several synchronous statements, consecutive asynchronous ones, and a synchronous statement after an asynchronous one. Existing checks must keep their meaning.

The sink's ExecuteComplete handler takes the mutex, increments `completions`, and then overwrites `lastRecordsAffected`, `lastHadError`, `lastRecordset` and `threadId`. After two calls the count says 2, but the details describe the second call alone. Whatever the first call brought is gone, except for the fact that it happened.

That is enough for a test that runs one statement, and too little for a test about two. `CancelStopsOnlyTheBatchItWasAskedFor` is the clearest case. It waits for two completions, one for the earlier batch and one for the cancelled statement, and then reads `lastHadError`. With the present fields the count is 2 and `lastHadError` is true. If the cancel also marked the earlier batch's completion as failed, both values would be identical and this check would still pass. The row count that follows covers the inserts, but not what the connection told its sink.

The same loss shows with plain synchronous statements. Suppose three updates match 1, 2 and 3 rows of the three-row table. The present fields end at `completions` equal to 3 and `lastRecordsAffected` equal to 3. The counts 1 and 2 were delivered and discarded, so a connection that reported 3 every time would look correct.

There is a smaller weakness in SetUp. It sets only `completions` to zero, so the error flag, row count and thread of the last setup statement stay in the sink when the test body starts. A test that read `lastHadError` before its own completion arrived would see a leftover value instead of nothing. If the details live in the same container as the count, one reset covers both.

I therefore make the sink keep one `Completion` entry per call, holding the affected-row count, whether an error object came, and the thread. The count is then the size of the list, so `completions`, `lastRecordsAffected`, `lastHadError` and `threadId` have no reason to exist beside it. Keeping them as shortcuts would mean two places that describe the same event, and I would rather change the few tests that read them.

The recordset is the exception. `lastRecordset` is a counted pointer, so an entry with its own pointer would keep every recordset of a test alive until the sink goes away, and clearing the list in SetUp would release the setup statement's recordset earlier than happens today. I do not want a change in the sink's bookkeeping to alter when recordsets are released, so `lastRecordset` stays a single reference that the next completion replaces. Tests that care about identity can compare it after each wait.

Access matters because completions can arrive on another thread. The present comment asks code that runs alongside a completion to take `m_mutex` first, while the tests read the fields directly after waiting. That is harmless for a bool, but a reference into a vector can be invalidated by a later `push_back`. `Completions()` therefore returns a copy made under the lock. The lists have a few small entries, so the cost of copying is irrelevant, and the caller's snapshot cannot change while it is being checked.

`WaitForCompletions` keeps its ten-second limit and its predicate form, and now compares the list's size with the requested number. Its parameter becomes `size_t` so that the comparison does not mix signed and unsigned values. The calls with the literals 1 and 2 compile as before. A successful wait for n also guarantees that the entries 0 to n - 1 exist, so tests may index them after an `ASSERT_TRUE` on the wait.

SetUp used to lock the sink's mutex itself in order to reset the count. With `ForgetCompletions()` the locking sits inside the sink, next to the data it protects, and SetUp makes one call after its last statement. The method leaves `lastRecordset` alone, for the lifetime reason above.

The existing tests keep their checks. `AsyncOpenReturnsWhileExecutingAndCompletesOnAnotherThread` reads entry 0 for the thread and the error flag and still compares `lastRecordset` with its own recordset. The failing asynchronous select reads its flag from entry 0 as well. The synchronous update still expects exactly one completion, 3 affected rows and the calling thread, but I assert the size first, so that a missing completion fails cleanly instead of indexing an empty vector.

The two cancel tests gain something. In the two-batch test, entry 0 must carry no error and entry 1 must carry one. The order follows from the check that already exists: after two completions the latest has the error, so the cancelled statement's completion comes second. In `CancelFromAnotherThreadStopsTheBatchAndKeepsTheConnection` I also wait for the completion of the count query that follows the cancel and expect it to be free of errors, which supports the claim that the connection is still usable.

The first new case runs the three updates from the example synchronously. Under the new sink the entries read 1, 2 and 3 in that order, each without an error and each on the calling thread. All the statements set `flag` to 0, and the existing synchronous test already shows that such an update counts every matched row, including the one whose flag is 0 from the start.

The second new case opens two asynchronous selects one after the other and checks after each wait that `lastRecordset` is the recordset just opened. I close the first recordset before opening the second, so the test does not depend on whether the connection allows two open results at once. The third case mixes the modes: an asynchronous select followed by a synchronous update must give entry 0 a foreign thread and entry 1 the calling thread with 3 rows. A single `threadId` could never show both.

I leave two things unasserted on purpose. I do not check the affected-row count of a select's completion, because the -1 that `NextRecordset` reports for a select need not be what the event carries. I also add no exact size check after an asynchronous wait, because the wait promises at least that many completions and the entries already say what these tests need.

@@ -2,10 +2,10 @@
  * Tests for recordsets opened on the embedded server: how a batch's results arrive in order, how
  * values become variants, how asynchronous execution, cancellation and command timeouts behave,
  * and which connection events fire. A fixture opens the connection, attaches an event sink to it
- * and refills a three-row Parts table before each test. The sink counts ExecuteComplete calls
- * under a mutex and records which thread raised them, so tests can wait for asynchronous
- * completions and compare threads. SetUp resets the sink's count after its own statements, so each
- * test sees only the completions it causes.
+ * and refills a three-row Parts table before each test. The sink keeps one entry per
+ * ExecuteComplete call under a mutex, with the affected rows, whether an error came and the thread
+ * that raised it, so tests can wait for asynchronous completions and check each of them. SetUp
+ * clears these entries after its own statements, so each test sees only the completions it causes.
  */
 #include <atomic>
 #include <condition_variable>
@@ -50,11 +50,8 @@
                             _Connection*) override
     {
         std::lock_guard lock(m_mutex);
-        completions++;
-        lastRecordsAffected = recordsAffected;
-        lastHadError = error != nullptr;
+        m_completions.push_back({recordsAffected, error != nullptr, std::this_thread::get_id()});
         lastRecordset = recordset;
-        threadId = std::this_thread::get_id();
         m_done.notify_all();
         return S_OK;
     }
@@ -62,23 +59,43 @@
     HRESULT ConnectComplete(Error*, EventStatusEnum* s, _Connection*) override { return Unwanted(s); }
     HRESULT Disconnect(EventStatusEnum* s, _Connection*) override { return Unwanted(s); }
 
-    bool WaitForCompletions(int count)
+    // What one ExecuteComplete call brought, and the thread that raised it.
+    struct Completion {
+        long recordsAffected;
+        bool hadError;
+        std::thread::id threadId;
+    };
+
+    bool WaitForCompletions(size_t count)
     {
         std::unique_lock lock(m_mutex);
         // Waits at most ten seconds, so a completion that never comes fails the test instead of
         // hanging it. The predicate also guards against spurious wakeups.
-        return m_done.wait_for(lock, std::chrono::seconds(10), [&] { return completions >= count; });
+        return m_done.wait_for(lock, std::chrono::seconds(10), [&] { return m_completions.size() >= count; });
+    }
+
+    // The completions so far, in arrival order. This is a copy made under the lock, so it does not
+    // change while later completions arrive.
+    std::vector<Completion> Completions()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_completions;
+    }
+
+    // Starts the list afresh. lastRecordset keeps its reference until the next completion.
+    void ForgetCompletions()
+    {
+        std::lock_guard lock(m_mutex);
+        m_completions.clear();
     }
 
     // The fields are public so the tests can read them. Code running alongside an asynchronous
-    // completion must take m_mutex first.
+    // completion must take m_mutex first; Completions does so itself.
     std::mutex m_mutex;
     std::condition_variable m_done;
-    int completions = 0;
-    long lastRecordsAffected = 0;
-    bool lastHadError = false;
+    std::vector<Completion> m_completions;
+    // Only the latest recordset is held, so the sink does not keep every recordset of a test alive.
     _RecordsetPtr lastRecordset;
-    std::thread::id threadId;
     std::vector<std::string> infoMessages;
     int infoCalls = 0;
     bool declineInfo = false;
@@ -109,10 +126,8 @@
                             "insert into Parts values (2, 'nut', 0.5, '2004-01-01', null, 0) "
                             "insert into Parts values (3, null, null, null, null, null)",
                             nullptr, adCmdText);
-        // The count is reset after the setup statements so tests see only their own completions.
-        // The lock is needed because a completion may be raised on another thread.
-        std::lock_guard lock(sink->m_mutex);
-        sink->completions = 0;
+        // The setup statements' completions are forgotten so tests see only their own.
+        sink->ForgetCompletions();
     }
     void TearDown() override
     {
@@ -239,10 +254,11 @@
     _RecordsetPtr rs = OpenStatement("waitfor delay '00:00:01'; select 42 as answer", adAsyncExecute);
     EXPECT_EQ(adStateExecuting, rs->GetState());
     ASSERT_TRUE(sink->WaitForCompletions(1));
-    EXPECT_NE(std::this_thread::get_id(), sink->threadId);
+    const auto completions = sink->Completions();
+    EXPECT_NE(std::this_thread::get_id(), completions[0].threadId);
     // The completion must name the same recordset object the caller holds, not a copy.
     EXPECT_EQ(rs.GetInterfacePtr(), sink->lastRecordset.GetInterfacePtr());
-    EXPECT_FALSE(sink->lastHadError);
+    EXPECT_FALSE(completions[0].hadError);
     EXPECT_EQ(adStateOpen, rs->GetState());
     EXPECT_EQ(42, static_cast<long>(rs->GetCollect("answer")));
 }
@@ -255,11 +271,14 @@
     canceller.join();
     // A cancelled execution still raises ExecuteComplete, this time with an error.
     ASSERT_TRUE(sink->WaitForCompletions(1));
-    EXPECT_TRUE(sink->lastHadError);
+    EXPECT_TRUE(sink->Completions()[0].hadError);
     EXPECT_EQ(adStateClosed, rs->GetState());
     EXPECT_FALSE(rs->NextRecordset());
     _RecordsetPtr after = connection->Execute("select count(*) from Parts", nullptr, adCmdText);
     EXPECT_EQ(3, static_cast<long>(after->GetCollect(0L)));
+    // The query after the cancel has a completion of its own, which carries no error.
+    ASSERT_TRUE(sink->WaitForCompletions(2));
+    EXPECT_FALSE(sink->Completions()[1].hadError);
 }
 
 // Execute hands back the first result of this batch while its waitfor still
@@ -278,7 +297,10 @@
     // Two completions are awaited, one for the earlier batch and one for the cancelled statement.
     // A count of 2 afterwards shows that ids 4 and 5 were both inserted.
     ASSERT_TRUE(sink->WaitForCompletions(2));
-    EXPECT_TRUE(sink->lastHadError);
+    // The earlier batch completes first and unharmed; the error belongs to the cancelled statement.
+    const auto completions = sink->Completions();
+    EXPECT_FALSE(completions[0].hadError);
+    EXPECT_TRUE(completions[1].hadError);
     EXPECT_EQ(adStateClosed, rs->GetState());
     _RecordsetPtr after = connection->Execute("select count(*) from Parts where id in (4, 5)", nullptr, adCmdText);
     EXPECT_EQ(2, static_cast<long>(after->GetCollect(0L)));
@@ -317,7 +339,7 @@
     // exception when the reader asks for the next result.
     _RecordsetPtr rs = OpenStatement("select * from NoSuchTable", adAsyncExecute);
     ASSERT_TRUE(sink->WaitForCompletions(1));
-    EXPECT_TRUE(sink->lastHadError);
+    EXPECT_TRUE(sink->Completions()[0].hadError);
     EXPECT_EQ(adStateClosed, rs->GetState());
     EXPECT_THROW(rs->NextRecordset(), _com_error);
     EXPECT_EQ("Invalid object name 'NoSuchTable'.",
@@ -338,9 +360,67 @@
     // An update with no where clause touches all three rows, and the synchronous completion runs
     // on the calling thread.
     OpenStatement("update Parts set flag = 0", adCmdText);
-    EXPECT_EQ(1, sink->completions);
-    EXPECT_EQ(3, sink->lastRecordsAffected);
-    EXPECT_EQ(std::this_thread::get_id(), sink->threadId);
+    const auto completions = sink->Completions();
+    ASSERT_EQ(1u, completions.size());
+    EXPECT_EQ(3, completions[0].recordsAffected);
+    EXPECT_EQ(std::this_thread::get_id(), completions[0].threadId);
+}
+
+TEST_F(AdoResults, SynchronousStatementsEachReportTheirOwnCount)
+{
+    // Each update matches a different number of rows, so a count reported for the wrong statement
+    // shows.
+    const struct {
+        const char* text;
+        long affected;
+    } statements[] = {
+        {"update Parts set flag = 0 where id = 1", 1},
+        {"update Parts set flag = 0 where id >= 2", 2},
+        {"update Parts set flag = 0", 3},
+    };
+    for (const auto& s : statements)
+        OpenStatement(s.text, adCmdText);
+    const auto completions = sink->Completions();
+    ASSERT_EQ(std::size(statements), completions.size());
+    for (size_t i = 0; i < completions.size(); ++i) {
+        SCOPED_TRACE(statements[i].text);
+        EXPECT_EQ(statements[i].affected, completions[i].recordsAffected);
+        EXPECT_FALSE(completions[i].hadError);
+        EXPECT_EQ(std::this_thread::get_id(), completions[i].threadId);
+    }
+}
+
+TEST_F(AdoResults, ConsecutiveAsyncOpensEachCompleteWithTheirOwnRecordset)
+{
+    _RecordsetPtr first = OpenStatement("select 1", adAsyncExecute);
+    ASSERT_TRUE(sink->WaitForCompletions(1));
+    EXPECT_EQ(first.GetInterfacePtr(), sink->lastRecordset.GetInterfacePtr());
+    EXPECT_EQ(1, static_cast<long>(first->GetCollect(0L)));
+    // The first result is closed so the second statement has the connection to itself.
+    first->Close();
+
+    _RecordsetPtr second = OpenStatement("select 2", adAsyncExecute);
+    ASSERT_TRUE(sink->WaitForCompletions(2));
+    EXPECT_EQ(second.GetInterfacePtr(), sink->lastRecordset.GetInterfacePtr());
+    EXPECT_EQ(2, static_cast<long>(second->GetCollect(0L)));
+
+    for (const auto& completion : sink->Completions()) {
+        EXPECT_FALSE(completion.hadError);
+        EXPECT_NE(std::this_thread::get_id(), completion.threadId);
+    }
+}
+
+TEST_F(AdoResults, SynchronousOpenAfterAnAsyncOneCompletesOnTheCallingThread)
+{
+    _RecordsetPtr rs = OpenStatement("select 1", adAsyncExecute);
+    ASSERT_TRUE(sink->WaitForCompletions(1));
+    rs->Close();
+    OpenStatement("update Parts set flag = 0", adCmdText);
+    ASSERT_TRUE(sink->WaitForCompletions(2));
+    const auto completions = sink->Completions();
+    EXPECT_NE(std::this_thread::get_id(), completions[0].threadId);
+    EXPECT_EQ(std::this_thread::get_id(), completions[1].threadId);
+    EXPECT_EQ(3, completions[1].recordsAffected);
 }
 
 TEST_F(AdoResults, UnwantedEventIsNotRaisedAgainForThatSink)
